Many installations ship a shared library only under its numbered name, such as libport.so.3, and leave the plain libport.so to a development package. If the user names such a folder, if it is on java.library.path, or if the file lies beside our own module, we do not find the library, although it is there. In those folders, a numbered file should serve when the plain one is missing, and the highest version should win. It should count at that folder's place in the search order. A folder that has libport.so must behave as it does today.

The search goes through three kinds of folder itself: the folder the user names, the folder of our own module, and each absolute folder of java.library.path. In all three, the present code calls infolder to fill path and then passes that path to openfile. One folder therefore yields exactly one candidate. infolder receives only the folder, its length and the library's name, so it probably builds lib<name>.so and has no way to find out what else lies there.

On Linux, that single candidate is often the wrong one. The file a program needs at run time normally carries a version, for example libport.so.3, usually a link to libport.so.3.1.4. The unnumbered libport.so is a convenience for the link editor and usually comes with the development package. A user who has installed just the runtime part has a working library that this search passes by.

The named folder suffers most, because a library the user names is the only one tried. Suppose the user names /opt/port/lib and that folder holds libport.so.3.9 and libport.so.3.10. Under the present lines stat reports a directory, path becomes /opt/port/lib/libport.so, and openfile is asked for a file that does not exist. The user gets no library at all. The workaround is to name the numbered file in full, which has to be repeated after every upgrade.

I want the folder itself to be the unit of the search. A new helper, openin, takes the folder, its length, the library's name and the label for the debug list, and all three places call it. It builds the plain path first and asks access whether that file exists. When it exists, openin passes it to openfile with the same label as now. When it does not, newestin looks for a numbered file, and openfile gets that path instead.

For the example above, access fails on /opt/port/lib/libport.so, newestin settles on version 3.10, and openfile receives /opt/port/lib/libport.so.3.10. If libport.so lay in the same folder, the listing would never happen, and the path would be the one used today. If the folder held neither form, newestin would return false and openfile would still receive the plain path, so the debug list would name the same file as before.

I test for the file's existence rather than for a failed load, and that choice is deliberate. A libport.so that is present but built for another machine is something the user should hear about. Quietly loading a numbered neighbour instead would hide the broken file. The same reasoning applies to the numbered candidate: if the highest version does not load, openin does not work down to lower ones, and the search moves on as it does after any failed folder.

The order of versions needs care, because readdir returns entries in no useful order and a plain string comparison puts 3.9 above 3.10. glibc's strverscmp compares runs of digits as numbers, so 3.10 wins. It also puts 3.1.4 above 3, which is harmless when the short name is a link to the long one. The file is already specific to glibc, so this adds no new kind of dependency, and I see no reason to write a comparison by hand.

Not everything that starts with libport.so. is a library. Folders collect names such as libport.so.bak or libport.so.3.debug. isversion accepts only numbers with single dots between them, so it takes 3 and 3.1.4 but refuses bak, 3.debug, 3..1, a trailing dot and an empty version. Without that check, strverscmp would rank 3.debug above 3, and the search would pick a file that is probably of no use to us.

An entry can also have a good name and still be unusable. A link whose target has been removed, or a directory called libport.so.4, would otherwise win over a sound libport.so.3. newestin therefore calls fstatat on each entry that would become the new highest and keeps it only when it leads to a regular file. With flags of 0 the call follows links, so the usual link from the short name to the full one counts as a file. Entries that do not beat the current best are never examined.

The root folder is a small trap. If our module lay directly in /, the length before the last slash would be 0, and opendir on an empty string would fail. newestin writes the folder with a slash after it before opening it, so length 0 gives "/", and a folder that already ends in a slash merely gets a second one, which is harmless. A path that does not fit in PATH_MAX makes openin return null, so the search steps past that folder, just as the condition on infolder does now.

One consequence will be noticeable to users, and the task asks for it. Take a java.library.path of /a:/b where /a holds only libport.so.2 and /b holds libport.so. Today the search passes over /a and reaches /b; afterwards it takes /a/libport.so.2. I considered a second pass that tries numbered files only after every plain name has failed. That would make the user's folder order depend on how each folder was packaged, and it would be hard to explain. A folder that holds the library should count at its own place.

Besides the bundled library, two places keep their exact names. A path that the user gives to a file means that file, so loadnamed still opens what was typed, with ./ in front of a bare name. The loader's own search also stays as it is: dlopen takes one name and offers no listing of the folders it visits, so there is nothing for openin to scan. In loadnamed the directory case now returns at once, which lets the file case lose its else branch; the message for a name that is too long is unchanged.

The cost is one directory listing for each folder that lacks the plain file. java.library.path may include large system folders, but loading happens rarely and find does not go through any of this. opendir failing, for instance because the folder does not exist or may not be read, is treated as no numbered file there, so folders that are missing from the disk behave as they do now. The stream belongs to the call, so two threads loading at once do not disturb each other.

Tests should build temporary folders and load through Search. A named folder with only libport.so.3 must give a library, and one with 3.9 and 3.10 must give 3.10. The plain file must win over any number beside it. libport.so.bak alone must give null, and a dangling libport.so.4 must not shadow a good libport.so.3. A case with /a:/b in librarypath should pin the order, and a relative folder there must still be skipped even when it holds a numbered file.

@@ -1,12 +1,15 @@
 // glibc on Linux, whose ELF loader this file asks (dlinfo, dladdr1, the link map). "port" is
 // libport.so: the one the user names, else beside our own shared object, on
 // java.library.path, by dlopen's usual search (LD_LIBRARY_PATH, the cache, the default
-// folders; never the working folder), and last the hardware one bundled with us.
+// folders; never the working folder), and last the hardware one bundled with us. In the
+// folders searched here (a named one, our own, those of java.library.path) the highest
+// libport.so.<version> serves where libport.so itself is missing.
 //
 // A Library here is a record of ours: the dlopen handle with the library's exported-symbol
 // table, read once when the library is loaded. find() looks names up in that table, so a
 // call takes no lock (glibc's dlsym takes the loader's global one, and threads queue behind
 // it); only where the table cannot answer safely does it ask dlsym.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -93,6 +96,62 @@
 bool infolder(char (&path)[PATH_MAX], const char* folder, size_t length, const char* name) {
   const int n = std::snprintf(path, sizeof path, "%.*s/lib%s.so", static_cast<int>(length), folder, name);
   return n > 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// Whether `text` is the version at the end of a shared library's file name: numbers with
+// single dots between them, as the 3.1.4 of libport.so.3.1.4.
+bool isversion(const char* text) noexcept {
+  bool afterdigit = false;
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!digit && (*text != '.' || !afterdigit)) return false;
+    afterdigit = digit;
+  }
+  return afterdigit;
+}
+
+// <folder>/lib<name>.so.<version> into `path`, of the highest version that lies in the
+// folder; false when there is none or it does not fit. Passed over are names that only
+// look alike (libport.so.bak, libport.so.3.debug) and whatever is no file: a folder, or a
+// link that leads nowhere.
+bool newestin(char (&path)[PATH_MAX], const char* folder, size_t length,
+              const char* name) noexcept {
+  char stem[128];
+  const int stemlength = std::snprintf(stem, sizeof stem, "lib%s.so.", name);
+  if (stemlength < 0 || static_cast<size_t>(stemlength) >= sizeof stem) return false;
+  // With a '/' at the end, so that the root folder is not an empty name.
+  int n = std::snprintf(path, sizeof path, "%.*s/", static_cast<int>(length), folder);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+  DIR* entries = opendir(path);
+  if (entries == nullptr) return false;
+  char newest[NAME_MAX + 1] = "";
+  while (const dirent* entry = readdir(entries)) {
+    if (std::strncmp(entry->d_name, stem, static_cast<size_t>(stemlength)) != 0) continue;
+    const char* version = entry->d_name + stemlength;
+    // Compared as numbers: 3.10 is above 3.9.
+    if (!isversion(version) || strverscmp(version, newest) <= 0) continue;
+    struct stat st;
+    if (fstatat(dirfd(entries), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::snprintf(newest, sizeof newest, "%s", version);
+  }
+  closedir(entries);
+  if (newest[0] == '\0') return false;
+  n = std::snprintf(path, sizeof path, "%.*s/%s%s", static_cast<int>(length), folder, stem, newest);
+  return n > 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// The library in a folder: lib<name>.so or, only where that file is missing, the highest
+// lib<name>.so.<version> (all that is there without the library's development package).
+// A lib<name>.so that is there but does not load is not passed over for a numbered one.
+Library openin(const char* folder, size_t length, const char* name, const char* where,
+               Looked* looked) noexcept {
+  char path[PATH_MAX];
+  if (!infolder(path, folder, length, name)) return nullptr;
+  if (access(path, F_OK) != 0) {
+    char versioned[PATH_MAX];
+    if (newestin(versioned, folder, length, name)) return openfile(versioned, where, looked);
+  }
+  return openfile(path, where, looked);
 }
 
 // The folder our own module lies in, found from one of our own addresses (so it is the .so
@@ -134,19 +193,17 @@
     if (!bundled(path, named[0] == 'v' ? "virtual-port" : "port", name)) return nullptr;
     return openfile(path, named, looked);
   }
-  const size_t length = std::strlen(named);
   struct stat st;
   if (stat(named, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (!infolder(path, named, length, name)) return nullptr;
-  } else {
-    // A bare file name means the file in the working folder, as the user typed it, not
-    // the loader's search.
-    const bool bare = std::strchr(named, '/') == nullptr;
-    const int n = std::snprintf(path, sizeof path, "%s%s", bare ? "./" : "", named);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-      looked->add("named (name too long)", "");
-      return nullptr;
-    }
+    return openin(named, std::strlen(named), name, "named", looked);
+  }
+  // A bare file name means the file in the working folder, as the user typed it, not
+  // the loader's search.
+  const bool bare = std::strchr(named, '/') == nullptr;
+  const int n = std::snprintf(path, sizeof path, "%s%s", bare ? "./" : "", named);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+    looked->add("named (name too long)", "");
+    return nullptr;
   }
   return openfile(path, "named", looked);
 }
@@ -163,15 +220,15 @@
   }
   const char* folder = nullptr;
   size_t length = 0;
-  if (ourfolder(&folder, &length) && infolder(path, folder, length, name)) {
-    if (Library beside = openfile(path, "beside Quorlen", &looked)) return beside;
+  if (ourfolder(&folder, &length)) {
+    if (Library beside = openin(folder, length, name, "beside Quorlen", &looked)) return beside;
   }
   // Only absolute folders: a relative one would be the working folder's.
   for (const char* p = search.librarypath; p != nullptr && *p != '\0';) {
     const char* end = std::strchr(p, ':');
     const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (n > 0 && p[0] == '/' && infolder(path, p, n, name)) {
-      if (Library onpath = openfile(path, "java.library.path", &looked)) return onpath;
+    if (n > 0 && p[0] == '/') {
+      if (Library onpath = openin(p, n, name, "java.library.path", &looked)) return onpath;
     }
     p = end != nullptr ? end + 1 : p + n;
   }
